When memory runs out while the table cell index is being rebuilt, the lookup that triggered the rebuild fails with an exception. Worse, the index already counts as built, so later lookups on the unchanged grid can report no cell where one exists. The editor then treats real cells as missing until some band changes. A lookup that hits an allocation failure during the rebuild should still return the right cell, and an unfinished index must never be used for answers. Once memory is available again, lookups should go back to using the index without any outside help.

`Build` records the band counts and the grid generation, then sets `m_built` to true, and only after that empties the two stores and fills them. Filling them needs memory: the sorted list of columns, the dense vector and the nodes of the hash map all come from the heap. If one of those allocations throws `std::bad_alloc`, the exception leaves `Build` with the flag, the generation and the counts all claiming that the index is current.

The condition in `Find` checks exactly those members. On the next lookup `m_built` is true, the generation matches and both counts match, so `Build` is not called. An empty `m_dense` sends `Find` to the hash map, and that map is empty or only partly filled. A missing entry there is indistinguishable from a position where no cell starts, so the failure turns into a wrong answer that lasts until the generation moves.

Take a grid of two rows and two columns, where the row bands list A, B and C, D and the column bands list A, C and B, D. Suppose the allocation for `m_dense` fails during the first `Find` for row 1, column 0. Today that call throws, and a second identical call skips the rebuild, looks for key 1 * 2 + 0 = 2 in an empty map and returns null, although C is there. With the change, the first call returns C from row band 1 and column band 0, and the second call tries `Build` again.

The first part of the fix is the order of the flag. `Build` sets `m_built` to false before it touches the stores and to true only after the last entry is in. It has to be cleared explicitly, because a rebuild after a band change starts with the flag still true from the previous build. With that order, any exception that leaves `Build` also leaves the index marked as not built, and it no longer matters that the counts and the generation are already recorded.

Moving the flag alone would stop the wrong nulls, but every lookup would keep throwing while memory is short, and callers are probably not prepared for an exception from a cell lookup. The bands already hold the answer, so `Find` catches `std::bad_alloc` and searches them directly. `SearchBands` walks the row band in order and returns the first cell that the column band also lists. That is the rule the index follows too: the dense store only writes to an empty entry, and `emplace` keeps the first cell for a key. The search allocates nothing, so it cannot fail for the same reason.

I considered building into local containers and swapping them in at the end. That also protects the old state, but it keeps the old and new tables in memory together, which is the wrong trade when memory is the problem. Searching the bands on every lookup would remove the failure altogether, but it gives up the constant-time lookups the class exists for. In the 2 by 2 grid the search makes at most four comparisons, and the number grows with the product of the two band lengths, so it belongs only on the failure path.

Before searching, the handler gives back what the failed attempt left behind. Clearing `m_sparse` frees its nodes, while `m_dense` needs the swap with an empty vector because `clear` would keep its capacity. The cost is that each lookup repeats the rebuild attempt while memory stays short. I accept that, because it lets the index recover on its own. Only `std::bad_alloc` is handled; any other exception still reaches the caller, now with the index marked as not built. The caller already checks the row and column against the band counts, so indexing the two band lists is safe.

A test should make a chosen allocation fail, first for a small grid and then partway through filling the map for a large, thinly filled one. In both cases the failing lookup should return the right cell, and so should the next lookup once allocation works again. It should also pin a position where no cell starts, which must still give null, and a row band with two cells listed by the same column band, where the first must win on both paths.

@@ -2,22 +2,46 @@
  * Answers cell lookups from a position table that Build fills by walking the row bands and looking
  * up each cell's columns in a sorted list. Find rebuilds that table first when it no longer
  * matches the grid, and both methods compute the same row-major key. An empty m_dense is what
- * sends Find to the hash map.
+ * sends Find to the hash map. When memory runs out during a rebuild, Find answers that lookup from
+ * the bands themselves, and m_built stays false so that the next lookup tries the rebuild again.
  */
 #include "editor/tables/TableCellIndex.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "editor/tables/TableRC.h"
 
 namespace pellon {
 
+namespace {
+
+// The first cell of the row band, in band order, that the column band lists too; null when there is
+// none. This is the cell Build stores for the position of the two bands, found without allocating.
+CTableCell* SearchBands(const CTableRC& rowBand, const CTableRC& columnBand) {
+  const std::vector<CTableCell*>& listed = columnBand.Cells();
+  for (CTableCell* cell : rowBand.Cells()) {
+    if (std::find(listed.begin(), listed.end(), cell) != listed.end()) return cell;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CTableCell* TableCellIndex::Find(const std::vector<CTableRC*>& rows, const std::vector<CTableRC*>& cols, int row,
                                  int column) {
   if (!m_built || m_generation != CTableRC::GridGeneration() || m_rowCount != static_cast<int>(rows.size()) ||
       m_colCount != static_cast<int>(cols.size())) {
-    Build(rows, cols);
+    try {
+      Build(rows, cols);
+    } catch (const std::bad_alloc&) {
+      // The index is unfinished and m_built is false. Give back what both stores hold, so that the
+      // rebuild at the next lookup has a better chance; clear() alone would keep the vector's memory.
+      std::vector<CTableCell*>().swap(m_dense);
+      m_sparse.clear();
+      return SearchBands(*rows[static_cast<size_t>(row)], *cols[static_cast<size_t>(column)]);
+    }
   }
   // Uses the m_colCount that Build may just have set: with 5 columns, row 2 and column 3 give 2 *
   // 5 + 3 = 13.
@@ -32,7 +56,9 @@
   m_rowCount = static_cast<int>(rows.size());
   m_colCount = static_cast<int>(cols.size());
   m_generation = CTableRC::GridGeneration();
-  m_built = true;
+  // False until the last entry is in: an allocation below may throw, and Find must not take a
+  // half-filled index for a finished one. A rebuild after a band change arrives here with true.
+  m_built = false;
   // Both stores are emptied because a rebuild can switch from dense to sparse, and leftover dense
   // entries would hide the map from Find.
   m_dense.clear();
@@ -68,6 +94,7 @@
       }
     }
   }
+  m_built = true;
 }
 
 }  // namespace pellon
